The frame solve tests place every single-camera ray straight down, both in the frames with changing visibility and in the test that weighs a marker's point against its ray. Real cameras look at a marker from the side, from above and from below. A solve that mishandles the horizontal part of a ray's direction could therefore go unnoticed. Let a test choose the direction of its single rays, with vertical as the default. Cover whole frames with level and slanted rays, and a slanted ray competing with a point beside it. The existing vertical cases must keep their inputs and checks.

The tests produce single-ray observations in two places. In Analysis::observe, a marker with (f + 3 * m) % 20 == 0 gets a ray count of 1, a target at the origin and six floats for its ray. The test that weighs a marker's point against its ray builds the same six floats by hand for index i. Both write a start point 500 above the true position and the direction (0, 0, -1).

As a result, the x and y components of the direction are zero in each of these observations, and the start point shares its x and y with the marker. If the solve dropped the horizontal part of the direction, or mixed up two of its components in a way that happens to work for a vertical line, these inputs could not reveal it. A camera beside the subject gives a ray with a large horizontal part, so the untested case is the usual one.

I make the direction a property of the Analysis fixture. A rayDirection member with the default (0, 0, -1) fits the way tests already work: they set something on the fixture, fill the buffers, solve and compare. An extra parameter on observe would also work, but the second place does not use observe to build its ray, so the direction would then have to be passed along two separate routes.

The six floats should also be built in one place. A helper, seeAlongOneRay, takes the marker index and the point the ray has to pass through. It sets the ray count to 1, starts the ray 500 before that point against rayDirection, and stores the direction. It leaves the target and the weights alone because the two callers want different things there: observe puts the target at the origin with point weight 0, while the weighing test shifts the target by 20 along x and takes both weights from its case.

The default must reproduce the present input exactly. For a true position of (100, 200, 300), the present lines give a start of (100, 200, 800) and a direction of (0, 0, -1). With the default rayDirection the helper computes 100 - 500 * 0, 200 - 500 * 0 and 300 - 500 * (-1), which is again (100, 200, 800). The zero products are exact in float, so the vertical cases keep their values and their checks stay as they are.

With the direction (0.48, 0.64, -0.6) the same point gives a start of (-140, -120, 600). Going 500 along the direction adds (240, 320, -300) and arrives at (100, 200, 300) again, up to float rounding. If the solve treated that ray as vertical, the line would stand at x = -140 and y = -120, hundreds of units from the marker. A mistake of that kind should show clearly in the solved pose.

Every direction I pick is a unit vector: 0.48, 0.64 and 0.6 have squares that sum to 1, as do 0.6 and 0.8, and 0.96 and 0.28. I don't know whether the solver normalizes the direction it receives, so the tests should not depend on that. A comment on the member states that the direction has length 1.

The first new test runs 40 frames from the start for a level ray, a ray slanting down and a ray slanting up. It holds each variable to 1e-3 of the truth, which is the tolerance I would expect of noise-free frames. All observed points and rays pass through the true positions, so the true pose fits them without error whatever the direction is. The points in a frame should also be enough to fix the pose by themselves, so I expect no direction to make the problem ambiguous.

That test also has to prove that it really uses single rays. Multiplying m by 3 modulo 20 gives each of the twelve markers its own frame within 20 frames. For markers 5 and 10, that frame also satisfies (f + m) % 10 == 0, and the hidden case is tested first. Ten markers therefore get a ray once per 20 frames, which makes 20 rays in 40 frames, and no frame has more than one. I count them and expect exactly 20, so a later change to the visibility pattern cannot quietly empty the test.

For the marker with the single ray, I also compare the target after the solve with its true position in all three coordinates. Its target goes in at the origin, so the value that comes out is the solved model position. I use a tolerance of 0.1 because a small angular error is magnified by the marker's distance from its joint, and the variables are already held more tightly.

Following the truth does not show that the ray has any influence, because the points may determine the pose without it. The second new test covers this with marker index 11 at frame 60. The point is again 20 off along x, and the weights are point only, ray only, then both. The measure is the solved marker's distance from the true ray, not its shift along x, because distance from the line keeps its meaning for a slanted ray.

For this test I restrict the directions to those perpendicular to x. A displacement along x then counts in full towards the distance from the ray, and the point-only run has to end more than 2 away. That bound rests on the point pulling this marker about as far as in the vertical test, which uses the same frame, marker and offset, so it should hold here too. A direction with an x component could hide part of the displacement, and the bound would then be a guess.

The ray-only run starts at the truth and the ray passes through the truth, so the solution should stay within 0.05 of the line. With both weights, I only require the marker to end closer to the ray than with the point alone. Adding a term that penalizes distance from the ray can only pull the best solution towards it. A fixed ratio between the two distances, by contrast, would depend on how stiffly the other markers hold the body in that direction.

The remaining adjustment is the comment on observe, which says that the marker is seen along one vertical ray. That is now true only by default, so the comment should refer to rayDirection. The rest of the fixture's interface stays as it is, and a test that never sets a direction gets the vertical ray it gets today.

@@ -40,6 +40,9 @@
     // Assigned again by each rebuild, so a pointer to the data or its solver state has to be
     // fetched after the last rebuild.
     AnalysisData* data = nullptr;
+    // The direction (of length 1) of the rays that seeAlongOneRay makes: straight down unless a
+    // test turns it.
+    VtPoint rayDirection{0.0f, 0.0f, -1.0f};
 
     // The base class is initialized before the members, so the counts are read from s before it is
     // moved into subject.
@@ -52,8 +55,8 @@
         rebuild();
     }
 
-    // The subject at frame f: marker m hidden when (f + m) % 10 == 0, seen along one vertical
-    // ray (its point left at the origin) when (f + 3 m) % 20 == 0. As the run loop weighs
+    // The subject at frame f: marker m hidden when (f + m) % 10 == 0, seen along one ray of
+    // rayDirection (its point left at the origin) when (f + 3 m) % 20 == 0. As the run loop weighs
     // them, a point that was not reconstructed has point weight 0.
     void observe(int f)
     {
@@ -70,12 +73,8 @@
                 rayCounts[i] = 0;
                 targets[i] = {0.0f, 0.0f, 0.0f};
             } else if ((f + 3 * m) % 20 == 0) {
-                rayCounts[i] = 1;
                 targets[i] = {0.0f, 0.0f, 0.0f};
-                // Six floats per marker: a start point 500 above the true position, then the
-                // direction straight down, so the ray passes through the true position.
-                const float ray[6] = {p.x, p.y, p.z + 500.0f, 0.0f, 0.0f, -1.0f};
-                std::copy(ray, ray + 6, rays.begin() + 6 * i);
+                seeAlongOneRay(i, p);
             } else {
                 rayCounts[i] = 2;
                 targets[i] = p;
@@ -113,6 +112,27 @@
         imu.weight = 0.0f;
         imu.posWeight = 0.0f;
         return imu;
+    }
+
+    // Marker index i seen by a single camera whose ray runs along rayDirection through the point
+    // p. The target and the weights of the marker are left to the caller.
+    void seeAlongOneRay(int i, const VtPoint& p)
+    {
+        // Six floats per marker: a start point 500 before p, then the direction.
+        const VtPoint& d = rayDirection;
+        const float ray[6] = {p.x - 500.0f * d.x, p.y - 500.0f * d.y, p.z - 500.0f * d.z, d.x, d.y, d.z};
+        rayCounts[i] = 1;
+        std::copy(ray, ray + 6, rays.begin() + 6 * i);
+    }
+
+    // The distance of p from the line along rayDirection through the point through.
+    double distanceToRay(const VtPoint& p, const VtPoint& through) const
+    {
+        const VtPoint& d = rayDirection;
+        const VtPoint offset{p.x - through.x, p.y - through.y, p.z - through.z};
+        const float along = offset.x * d.x + offset.y * d.y + offset.z * d.z;
+        const VtPoint across{offset.x - along * d.x, offset.y - along * d.y, offset.z - along * d.z};
+        return VtPointLength(across);
     }
 
     // Every marker of frame f observed as a point at its true position.
@@ -170,6 +190,49 @@
     // correct position there can only come from the solved pose.
     for (int i = 0; i < a.subject.markerCount(); ++i) EXPECT_NEAR(a.targets[i].x, truth[i][0], 1e-2) << i;
     EXPECT_EQ(statusTexts(), std::vector<std::string>{});
+}
+
+// Cameras rarely look straight down, so the frames have to follow the truth as well when the
+// single rays are level or slanted.
+TEST_F(FrameSolveTest, LevelAndSlantedSingleRaysKeepTheFramesOnTheTruth)
+{
+    struct Case
+    {
+        const char* name;
+        VtPoint direction;
+    };
+    const Case cases[] = {
+        {"level", {0.6f, 0.8f, 0.0f}},
+        {"slanted down", {0.48f, 0.64f, -0.6f}},
+        {"slanted up", {-0.48f, 0.64f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        Analysis a;
+        ASSERT_NE(a.data, nullptr);
+        a.rayDirection = c.direction;
+        int singleRays = 0;
+        for (int f = 0; f < 40; ++f) {
+            a.observe(f);
+            // At most one marker has a single ray in any frame.
+            const auto seenOnce = std::find(a.rayCounts.begin(), a.rayCounts.end(), 1);
+            const int single = seenOnce == a.rayCounts.end() ? -1 : int(seenOnce - a.rayCounts.begin());
+            a.params.solveFrame(a.frame(f));
+            clearAnalysisPending(a.params);
+            const std::vector<double> truth = a.subject.truthAt(f);
+            for (int k = 0; k < a.subject.variableCount(); ++k)
+                ASSERT_NEAR(a.sysVars[k], truth[k], 1e-3) << c.name << " frame " << f << " variable " << k + 1;
+            if (single < 0) continue;
+            ++singleRays;
+            // The target went in at the origin, so what comes out is the solved position.
+            const std::array<double, 3> position = a.subject.markerPositions(truth)[single];
+            EXPECT_NEAR(a.targets[single].x, position[0], 0.1) << c.name << " frame " << f;
+            EXPECT_NEAR(a.targets[single].y, position[1], 0.1) << c.name << " frame " << f;
+            EXPECT_NEAR(a.targets[single].z, position[2], 0.1) << c.name << " frame " << f;
+        }
+        // Each of the 12 markers has its turn once in 20 frames, except markers 5 and 10, which
+        // are hidden in theirs.
+        EXPECT_EQ(singleRays, 20) << c.name;
+    }
 }
 
 TEST_F(FrameSolveTest, UnitScalesChangeTheOutputOnly)
@@ -542,12 +605,10 @@
         a.settleAt(f);
         a.observeAll(f);
         const VtPoint truth = a.targets[i];
-        a.rayCounts[i] = 1;
+        a.seeAlongOneRay(i, truth);
         a.targets[i].x += 20.0f;
         a.pointWeights[i] = c.pointWeight;
         a.rayWeights[i] = c.rayWeight;
-        const float ray[6] = {truth.x, truth.y, truth.z + 500.0f, 0.0f, 0.0f, -1.0f};
-        std::copy(ray, ray + 6, a.rays.begin() + 6 * i);
         a.params.solveFrame(a.frame(f));
         // The frame replaced the target with the solved model position, so the difference is how
         // far the solution moved along x, not the 20 that was put in.
@@ -565,6 +626,46 @@
     EXPECT_NEAR(shifts[1], 0.0f, 0.05f);      // the ray alone holds it on the truth
     EXPECT_GT(shifts[2], 0.2f * shifts[0]);   // together: in between
     EXPECT_LT(shifts[2], 0.8f * shifts[0]);
+}
+
+TEST_F(FrameSolveTest, ASlantedRayHoldsItsMarkerAgainstAPointBesideIt)
+{
+    struct Case
+    {
+        const char* name;
+        VtPoint direction;
+    };
+    // All perpendicular to x, so that a shift along x, where the point is off by 20, counts in
+    // full as distance from the ray.
+    const Case cases[] = {
+        {"slanted down", {0.0f, 0.8f, -0.6f}},
+        {"slanted up", {0.0f, -0.6f, 0.8f}},
+        {"nearly level", {0.0f, 0.96f, -0.28f}},
+    };
+    // Point weight and ray weight: point only, ray only, both.
+    const float weights[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    const int f = 60;
+    const int i = 11;
+    for (const Case& c : cases) {
+        std::vector<double> distances;
+        for (const auto& weight : weights) {
+            Analysis a;
+            ASSERT_NE(a.data, nullptr);
+            a.rayDirection = c.direction;
+            a.settleAt(f);
+            a.observeAll(f);
+            const VtPoint truth = a.targets[i];
+            a.seeAlongOneRay(i, truth);
+            a.targets[i].x += 20.0f;
+            a.pointWeights[i] = weight[0];
+            a.rayWeights[i] = weight[1];
+            a.params.solveFrame(a.frame(f));
+            distances.push_back(a.distanceToRay(a.targets[i], truth));
+        }
+        EXPECT_GT(distances[0], 2.0) << c.name;           // the point alone pulls it off the ray
+        EXPECT_NEAR(distances[1], 0.0, 0.05) << c.name;   // the ray alone keeps it there
+        EXPECT_LT(distances[2], distances[0]) << c.name;  // together: the ray pulls it back
+    }
 }
 
 // Runs 30 frames twice, once settling normally and once kept in the settling state, and counts the
